The file I/O tests exercise WriteFileAtomic() and ReadFile(), but not RemoveStaleTemporaries(), which clears the temporary files that a save leaves behind when its process dies before the rename. If that cleanup missed such a file, or deleted one that a running process is still writing, these tests would still pass. Please cover it. The tests should show that the leftover of a writer killed mid-write goes and the old save stays intact, that a live process's temporaries are kept until it dies, and that similarly named neighbours survive. After finished or failed writes there should be nothing to clean.

The comment at the top says that the tests exercise WriteFileAtomic() and ReadFile(). The header behind them declares a third function, RemoveStaleTemporaries(), which removes the temporaries that WriteFileAtomic() left for a path in processes that died before the rename. It keeps those of live processes and returns how many went. These tests have no check for that promise.

The gap matters because the function deletes files in a save folder, and it can be wrong in two directions. If it misses a leftover, each interrupted save costs disk space for good. If it takes too much, it can pull a temporary file away from a process that is still writing it, or delete a file that merely has a similar name. Neither mistake would fail a test today.

The least obvious risk is that two functions have to agree on a name. WriteFileAtomic() builds a name of the form save.dat.tmp.<pid>.<n>, and the cleanup has to recognise it. If a test only planted files with names that I typed in, it would check the cleanup against my reading of the header, and a drift in the writer's naming would go unnoticed. So at least one leftover has to come from a real WriteFileAtomic() call that is cut off.

Cutting a write off at the right moment looks like a race. A child process killed by its parent after a short sleep might die before it creates the file or after it renames it, and such a test would be flaky. A hook inside the writer would be reliable, but it would mean changing production code for the sake of a test. A resource limit gives the same reliability from outside.

With RLIMIT_FSIZE set to 0, creating a file still works, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process. The child therefore dies after the temporary exists and before the rename. I reset SIGXFSZ to its default action in the child, because an ignored signal is inherited from whatever started the tests. I also set RLIMIT_CORE to 0 so that this deliberate death produces no core file.

Here is that case with values. The file save.dat holds kOld, the bytes 1, 2, 3, and the child tries to write kNew, which is 5 bytes long. If the child's pid is 4321, the folder then lists save.dat and one name that starts with save.dat.tmp.4321. and ends in the writer's own number. The test checks that prefix, expects the cleanup to return 1, and expects the listing to be save.dat alone, still holding 1, 2, 3. The present tests never reach this state, so they pass whatever the cleanup would do with it.

The test also has to prove that the child died in the way I intend. If WriteFileAtomic() returned instead, the child would exit normally and the later checks would fail for a confusing reason. So I assert that the wait status reports SIGXFSZ before I look at the folder, and I print the status when it does not.

The second test is about liveness, and here planted files are the better tool, because I need a process that stays alive while its temporaries lie there. A child calls pause(), and two files carry its pid. While it lives, the cleanup must return 0 and the folder must keep its full count of entries. After SIGKILL the same call must return 2. Using the same files before and after makes the death of the process the only difference between the two results.

Killing the child is not enough by itself. Until its parent waits for it, a dead child remains a zombie and its pid still exists, so a check by pid would probably still count it as alive. That is why a small Reap() helper calls waitpid() before anything is expected to be stale. It returns the wait status, or -1 if the wait fails, so both tests can use it.

The neighbours go into the same folder. For writer pid 4321 they include save.dat.bak, save.dat.tmp, other.dat.tmp.4321.1, my-save.dat.tmp.4321.1 and save.dat.old.tmp.4321.1. These catch a cleanup that ignores the file name, matches it anywhere in the entry, or accepts anything that begins with save.dat. One more neighbour is a temporary of save.dat under the test's own pid, which is live throughout. With the child's two files the folder holds 8 entries, and after the cleanup the 6 neighbours must be exactly what remains.

This test deliberately creates no save.dat. That is the state after a first save that was cut off, when leftovers exist but the final file does not. The header speaks of temporaries left for a path and does not require the path itself to exist, so the cleanup should work there too. I leave out a missing parent folder, because the header says nothing specific about it and I would be guessing at the answer.

Forking inside a test needs some care. A child that returned from its body would carry on into TearDown() and delete the parent's folder, so ForkChild() ends it with _exit(). It is also noexcept, so an exception in the child terminates it instead of unwinding into the test framework. Each test asserts that the pid is positive before using it, since kill() with -1 would signal far more than one process. The paused child sets an alarm of 60 seconds, so it does not outlive a crashed test for long.

Two existing tests gain one check each. After kNew replaces kOld, the cleanup must return 0, and the listing check that follows shows that save.dat survives it. After the failed rename onto a folder it must also return 0, and the checks that follow show that the folder and its content are still there. This cannot hide a temporary that the failed write forgot: its process is the running test, so the cleanup has to keep it, and if it removed it the count would not be 0.

The rest is supporting work. The new calls need the POSIX headers for signals, resource limits, waiting and process control. A Plant() helper in the fixture creates the files, and TempName() builds their names in one place. The comment on Listing() says that it shows no temporary file is left behind, which is too narrow once some tests expect leftovers, so I reword it. The opening comment also has to name the cleanup and say what its tests cover.

@@ -1,14 +1,19 @@
 /*
- * Exercises WriteFileAtomic() and ReadFile() on a real file system. Most tests work in a fresh
- * temporary folder that SetUp() makes and TearDown() deletes with its contents. The write tests
- * compare file contents and the folder listing after success and after failure; the read tests
- * cover the size limit and the kinds of path that must be refused.
+ * Exercises WriteFileAtomic(), RemoveStaleTemporaries() and ReadFile() on a real file system. Most
+ * tests work in a fresh temporary folder that SetUp() makes and TearDown() deletes with its
+ * contents. The write tests compare file contents and the folder listing after success and after
+ * failure; the cleanup tests fork processes that die or live on with temporary files to their name;
+ * the read tests cover the size limit and the kinds of path that must be refused.
  */
 #include "platform/serial/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +42,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The folder's entries, to see that no temporary file is left behind.
+  // Puts a small file of that name into the folder.
+  void Plant(const std::string& name) const {
+    std::ofstream out(dir_ / name);
+    out << "half";
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  // The folder's entries, to see which temporary files are left behind.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -52,6 +64,29 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6, 5};
 
+// Runs `body` in a child process and returns the child's pid. _exit() keeps the child out of
+// TearDown(), and noexcept does the same should `body` throw.
+template <typename Body>
+pid_t ForkChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its wait status, or -1. A dead child keeps its pid until
+// it is waited for, so its files count as stale only after this.
+int Reap(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string TempName(const std::string& name, pid_t pid, int n) {
+  return name + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+}
+
 TEST_F(FileIo, WriteReplacesTheFileWholeAndLeavesNothingElse) {
   const fs::path file = dir_ / "save.dat";
   ASSERT_TRUE(WriteFileAtomic(file, kOld).ok());
@@ -63,6 +98,7 @@
   auto second = ReadFile(file, 100);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second.value(), kNew);
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0);
   EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"});
 
   // Going from 5 bytes to none would expose old bytes left behind, and a limit of 0 still admits
@@ -84,6 +120,8 @@
   ASSERT_FALSE(onto_folder.ok());
   EXPECT_NE(onto_folder.error().message.find("cannot rename"), std::string::npos)
       << onto_folder.error().message;
+  // This process is alive, so the cleanup cannot hide a temporary file that the write forgot.
+  EXPECT_EQ(RemoveStaleTemporaries(occupied), 0);
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"});
 
@@ -92,6 +130,64 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_NE(no_folder.error().message.find("cannot create"), std::string::npos)
       << no_folder.error().message;
+}
+
+// The leftover comes from a real write, so the cleanup must know the name the writer really uses.
+TEST_F(FileIo, CleanupRemovesWhatAKilledWriterLeft) {
+  const fs::path file = dir_ / "save.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, kOld).ok());
+  const pid_t writer = ForkChild([&] {
+    // With a file size limit of 0 a file can be created, but the first byte written to it raises
+    // SIGXFSZ, which kills the process before the rename.
+    const rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    (void)WriteFileAtomic(file, kNew);
+  });
+  ASSERT_GT(writer, 0);
+  const int status = Reap(writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+
+  const std::vector<std::string> left = Listing();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "save.dat");
+  EXPECT_TRUE(left[1].starts_with("save.dat.tmp." + std::to_string(writer) + ".")) << left[1];
+
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"});
+  auto kept = ReadFile(file, 100);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value(), kOld);
+}
+
+// There is no save.dat here, as after a first save that was cut off.
+TEST_F(FileIo, CleanupTakesOnlyTheTemporariesOfDeadProcesses) {
+  const pid_t writer = ForkChild([] {
+    ::alarm(60);  // Ends the child even if this test crashes before killing it.
+    ::pause();
+  });
+  ASSERT_GT(writer, 0);
+  std::vector<std::string> neighbours = {
+      "save.dat.bak",
+      "save.dat.tmp",
+      TempName("save.dat", ::getpid(), 1),
+      TempName("other.dat", writer, 1),
+      TempName("my-save.dat", writer, 1),
+      TempName("save.dat.old", writer, 1),
+  };
+  std::sort(neighbours.begin(), neighbours.end());
+  for (const std::string& name : neighbours) Plant(name);
+  Plant(TempName("save.dat", writer, 1));
+  Plant(TempName("save.dat", writer, 2));
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir_ / "save.dat"), 0);
+  EXPECT_EQ(Listing().size(), neighbours.size() + 2);
+
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_NE(Reap(writer), -1);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_ / "save.dat"), 2);
+  EXPECT_EQ(Listing(), neighbours);
 }
 
 TEST_F(FileIo, ReadRefusesWhatItShouldNotLoad) {
